The test of the store's own writes checks the lists and counts whole-table reads, but a store that needlessly remade the other members' records would pass. For a top-up, rename, delete and add, it should also confirm that members not written to keep their records.

ownWriteReadsOneMember describes each operation by its name and the two expected lists, all and withBalance. After the feed's first list has come, it starts counting in wholeReads. Lists of names say nothing about which records were made again, and a count of reads does not either. If the store rebuilt Omar and Ali while topping up Badr, the names would still be Omar, Badr, Ali. The header of MembersProvider says that the held record is used wherever a row equals the held one, so this is intended behaviour that the test should pin down for the store's own writes too.

I compare the address of each name's text with nameData, which is cheap and needs nothing new from the store. The starting state has to be taken after the 100 ms wait, because the feed's first list could otherwise be mistaken for an effect of the write. The table gets one more column, written, with the id of the member the operation touches. That reads better than deriving the id from the operation name inside the test body.

The loop goes through the earlier members, not the later ones. An added member gets an id that the test does not know in advance, but that member is absent from the earlier list, so the add case leaves written empty and checks all three existing members. A deleted member is in the earlier list, so the delete case names "2" to skip it. A member lost by mistake is caught as well, since after.value gives a null pointer for it. I do not require the written member's address to differ, because freed memory may be reused.

For the top-up, remade records for "1" and "3" go unnoticed today; with the new check, the test fails and prints the id of the member concerned. With the rename, written is "3", so "1" and "2" must keep their addresses. The comparison comes after the hook is taken off, so a failure there cannot leave the hook referring to a dead local variable. I expect the store to pass as it stands, since the other members' rows probably compare equal when the feed follows.

@@ -150,18 +150,21 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("all");
         QTest::addColumn<QStringList>("withBalance");
+        QTest::addColumn<QString>("written"); // the member written to, empty for a new one
         QTest::newRow("top-up") << "top-up" << QStringList{"Omar", "Badr", "Ali"}
-                                << QStringList{"Omar", "Badr", "Ali"};
+                                << QStringList{"Omar", "Badr", "Ali"} << "2";
         QTest::newRow("rename") << "rename" << QStringList{"Badr", "Aziz", "Ali"}
-                                << QStringList{"Aziz", "Ali"};
+                                << QStringList{"Aziz", "Ali"} << "3";
         // Badr has no balance, so deleting him changes the first list and leaves the second as it
         // was.
-        QTest::newRow("delete") << "delete" << QStringList{"Omar", "Ali"} << QStringList{"Omar", "Ali"};
+        QTest::newRow("delete") << "delete" << QStringList{"Omar", "Ali"} << QStringList{"Omar", "Ali"}
+                                << "2";
         // A member is added without a balance, so Zineb appears in the first list alone.
         QTest::newRow("add") << "add" << QStringList{"Zineb", "Omar", "Badr", "Ali"}
-                             << QStringList{"Omar", "Ali"};
+                             << QStringList{"Omar", "Ali"} << "";
     }
     void ownWriteReadsOneMember() {
+        QFETCH(QString, written);
         QFETCH(QString, operation);
         QFETCH(QStringList, all);
         QFETCH(QStringList, withBalance);
@@ -169,6 +172,7 @@
         // The feed's own first read covers the whole table and would be counted if the hook were
         // set before it.
         QTest::qWait(100); // the feed's first list has come
+        const auto before = nameData(store->allMembers());
         int wholeReads = 0;
         // The hook is used here to count requests as they pass.
         m_fx->faults().setFailureHook(
@@ -201,6 +205,12 @@
         // The hook refers to wholeReads, a local variable, so it is taken off before that goes out
         // of scope.
         m_fx->faults().setFailureHook({});
+        // The other members keep the record they had. Going through the earlier members leaves out
+        // an added one, whose id is not known here.
+        const auto after = nameData(store->allMembers());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key() != written)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // A list of many rows, as at sign-in, is made into records off the window's
